The payload fuzz target parses a message, reads its fields, serializes it and parses the bytes again, but it throws away what both steps give. A payload that came back invalid or with changed values would go unnoticed. The client message id of an UpStreamMessage is also left out when the two writers are compared. A message that is sent again should have to read as it did the first time. The same should hold for a message rebuilt through the CPayload setters, where they can carry its fields. The client message id should be compared too.

The target ends by running code without judging it. ReadAll walks the fields of the parsed payload and adds up a size_t, which goes into a volatile variable and is then discarded. After that, payload.Serialize() produces bytes and CPayload::Parse reads them, but the returned payload is dropped. Only a crash or a sanitizer finding can fail this part. A Serialize that lost a field, or wrote bytes that Parse refuses, would pass.

The second gap is in WritesAsPayload for UpStreamFields. It passes sessionId, classname, content, pushText and appData to EncodeUpStreamMessage and UpStreamByReflection, and stops there. Both functions have a last parameter, clientMsgId, which defaults to 0, and 0 means that the field is left out. If the parsed bytes carry a client message id of 7, both encoders are still called with 0. They agree, and the encoding of the id is never compared.

The round trip cannot be checked with the present sum, because the sum is too coarse. Integers contribute only GetInt(name) & 1, so 5 and 7 both add 1. Texts contribute only their size, so the repeated strings "ab" and "c" add 3, and so do "a" and "bc". Comparing two such sums would accept many wrong answers, so I need a result that keeps the values themselves.

I therefore let ReadAll return a std::string that records what the accessors give. Numbers are written in decimal with a semicolon after them, and each text is preceded by its length. The repeated strings "ab" and "c" become "2;2;ab1;c", while "a" and "bc" become "2;1;a2;bc". A present integer field holding 5 gives "1;5;", and one holding 7 gives "1;7;". The count or length always comes before the data, so for a given descriptor two different readings cannot produce the same text.

An alternative is a function that walks two payloads side by side and aborts at the first difference. That would need a second traversal next to ReadAll, with the same branches for messages, texts and integers. One recorded reading can be compared with several later payloads, and the recursion over nested elements stays as it is, because appending a string to a string uses the same expression as adding two sizes.

Comparing the serialized bytes with the input is not an option. A peer may send fields in another order, repeat a singular field or encode a varint in more bytes than it needs. All of these are legal, and protobuf normalises them when it writes. What must survive is the reading of the message, so that is what I compare.

Singular enums need care. The header says that an enum number outside the schema is still written and is read as the wire carried it. Protobuf probably keeps such a number among the unknown fields, so Count may not report it even though GetInt returns it. The wire could also carry a listed number and an unlisted one for the same field. I leave the count of a singular enum out of the recorded text and record its value, since the value is what the header promises.

With that text available, the round trip becomes a real check. A small helper serializes a payload, parses the bytes under the payload's own TypeName(), and aborts if the result is invalid or reads differently. This relies on Serialize writing a message even when required fields are missing. Parse accepts such messages, and the target already serializes them, so this is probably how it behaves, but it is worth confirming in the implementation.

The same helper makes it cheap to exercise the setters of CPayload. The target starts from parsed bytes, so this part of it never builds a message through SetInt, SetString, AddString and AddMessage. I add a function that copies every field it can from the parsed payload into one made by CPayload::Create. The copy is then serialized, parsed and compared with the reading of the original. This covers nested and repeated structure in whatever shape the fuzzer finds.

The setters cannot express everything. CPayload has no way to append an integer to a repeated field, and SetInt covers integer, bool and enum fields but not floating-point ones. When a message holds such a value, the copy function returns false and the target skips the comparison for the rebuilt payload. Aborting there would report a limit of the interface as a bug. The parsed payload itself still goes through the round-trip check in that case.

Where the interface does promise success, a refusal is a failure. SetString, AddString and SetInt return false only when the field does not exist or has another kind, and here the name and the kind both come from the descriptor. AddMessage likewise has to return a valid element for a message field. In these cases I call std::abort, as the other checks in this file do. Absent fields are not set, so an absent text does not turn into a present empty one. An integer is set when it is counted or when its value is not 0, which also carries an enum number that Count may miss.

For the client message id, I pass f.clientMsgId to both encoders. That helps the values parsed from bytes and also the ones that WritersAgreeOnEveryValue builds. The latter never fills the id today, so I take it from eight bytes after appData. Putting it last matters: the earlier fields of an existing corpus input keep the values they have now. An input that ends before that point gives 0, which is the value used today.

No header has to change. The new code uses accessors and setters that payload.h already declares, together with descriptor calls of the kind ReadAll makes. The opening comment should say that a message sent again has to read the same, because that becomes part of what the target checks. The volatile variable goes away, since the recorded text is now used.

This source also runs as an ordinary test over the committed corpus, so the stronger checks apply to those inputs in every non-fuzzer build. Useful corpus inputs would be an UpStreamMessage with a nonzero client message id, a message with nested repeated elements, an enum number outside the schema, and a message lacking required fields. Each of these reaches a branch where a dropped or altered value would now abort.

@@ -4,7 +4,9 @@
 // hand-written readers must answer as protobuf does, and the hand-written
 // writers must write protobuf's bytes, both for what was read and for field
 // values taken straight from the bytes (values no reader gives, such as a
-// type beyond int32, included).
+// type beyond int32, included). A message sent again must read as it did the
+// first time, both as it was parsed and as made anew with the writers of
+// CPayload, where those can carry all its fields.
 #include <google/protobuf/descriptor.h>
 
 #include <algorithm>
@@ -33,27 +35,86 @@
     return names;
 }
 
-size_t ReadAll(const CPayload& payload, const gp::Descriptor* type) {
-    size_t seen = 0;
+void AppendNumber(std::string& seen, int64_t number) {
+    seen += std::to_string(number);
+    seen += ';';
+}
+
+void AppendText(std::string& seen, const std::string& text) {
+    AppendNumber(seen, static_cast<int64_t>(text.size()));
+    seen += text;
+}
+
+// What the accessors give for every field of a message, as one text. Counts
+// and lengths stand before what they count, so two messages of a type have
+// the same text only when they read the same.
+std::string ReadAll(const CPayload& payload, const gp::Descriptor* type) {
+    std::string seen;
     for (int i = 0; i < type->field_count(); ++i) {
         const gp::FieldDescriptor* f = type->field(i);
         const std::string& name = f->name();
         int count = payload.Count(name);
+        // Not for a singular enum: a number the schema does not list may be
+        // kept beside the field, where Count need not see it.
+        if (f->is_repeated() || f->cpp_type() != gp::FieldDescriptor::CPPTYPE_ENUM) {
+            AppendNumber(seen, count);
+        }
         if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) {
             for (int k = 0; k < count; ++k) {
                 seen += ReadAll(payload.Element(name, k), f->message_type());
             }
         } else if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_STRING) {
             if (f->is_repeated()) {
-                for (int k = 0; k < count; ++k) seen += payload.StringElement(name, k).size();
+                for (int k = 0; k < count; ++k) AppendText(seen, payload.StringElement(name, k));
             } else {
-                seen += payload.GetString(name).size();
+                AppendText(seen, payload.GetString(name));
             }
         } else if (!f->is_repeated()) {
-            seen += static_cast<size_t>(payload.GetInt(name) & 1);
+            AppendNumber(seen, payload.GetInt(name));
         }
     }
     return seen;
+}
+
+// Writes every field of `from` into the empty message `to` with the writers
+// of CPayload. False when `from` holds what none of them sets: a number in a
+// repeated field, or a floating-point one.
+bool WriteAll(const CPayload& from, const gp::Descriptor* type, CPayload& to) {
+    for (int i = 0; i < type->field_count(); ++i) {
+        const gp::FieldDescriptor* f = type->field(i);
+        const std::string& name = f->name();
+        const int count = from.Count(name);
+        if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) {
+            for (int k = 0; k < count; ++k) {
+                CPayload element = to.AddMessage(name);
+                if (!element) std::abort();
+                if (!WriteAll(from.Element(name, k), f->message_type(), element)) return false;
+            }
+        } else if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_STRING) {
+            for (int k = 0; k < count; ++k) {
+                const bool written = f->is_repeated()
+                                         ? to.AddString(name, from.StringElement(name, k))
+                                         : to.SetString(name, from.GetString(name));
+                if (!written) std::abort();
+            }
+        } else if (f->is_repeated() || f->cpp_type() == gp::FieldDescriptor::CPPTYPE_FLOAT ||
+                   f->cpp_type() == gp::FieldDescriptor::CPPTYPE_DOUBLE) {
+            if (count > 0) return false;
+        } else {
+            // An enum number that Count does not see is written for its value.
+            const int64_t value = from.GetInt(name);
+            if ((count > 0 || value != 0) && !to.SetInt(name, value)) std::abort();
+        }
+    }
+    return true;
+}
+
+// The payload's own bytes must parse as its message again and read as `seen`.
+void ComesBack(const CPayload& payload, const gp::Descriptor* type, const std::string& seen) {
+    const std::string bytes = payload.Serialize();
+    const CPayload back = CPayload::Parse(*CPayloadEnvironment::Shared(), payload.TypeName(),
+                                          bytes.data(), bytes.size());
+    if (!back || ReadAll(back, type) != seen) std::abort();
 }
 
 void WritesAsPayload(const DownStreamFields& f) {
@@ -64,9 +125,10 @@
 
 void WritesAsPayload(const UpStreamFields& f) {
     const auto sessionId = static_cast<int32_t>(f.sessionId);
-    if (EncodeUpStreamMessage(sessionId, f.classname, f.content, f.pushText, f.appData) !=
+    if (EncodeUpStreamMessage(sessionId, f.classname, f.content, f.pushText, f.appData,
+                              f.clientMsgId) !=
         UpStreamByReflection(*CPayloadEnvironment::Shared(), sessionId, f.classname, f.content,
-                             f.pushText, f.appData)) {
+                             f.pushText, f.appData, f.clientMsgId)) {
         std::abort();
     }
 }
@@ -126,6 +188,7 @@
     up.content = values.Text();
     up.pushText = values.Text();
     up.appData = values.Text();
+    up.clientMsgId = static_cast<int64_t>(values.Bits(8));
     WritesAsPayload(up);
 }
 
@@ -146,10 +209,12 @@
         ReadsAsPayload(payload, &ParseUpStreamMessage, data + 1, size - 1);
     }
     if (!payload) return 0;
-    volatile size_t seen = ReadAll(payload, env->Find(name));
-    (void)seen;
+    const gp::Descriptor* type = env->Find(name);
+    const std::string seen = ReadAll(payload, type);
     // What was read goes out again as the engine would send it.
-    std::string again = payload.Serialize();
-    CPayload::Parse(*env, name, again.data(), again.size());
+    ComesBack(payload, type, seen);
+    // So does the same message made field by field with the writers.
+    CPayload made = CPayload::Create(*env, name);
+    if (WriteAll(payload, type, made)) ComesBack(made, type, seen);
     return 0;
 }
